The GPX date tests say nothing about how found log candidates are ordered. Pin down that order: by date text, then by numeric log id, with an absent id last within its date. It probably decides which log becomes the user's found log.

The opening comment of the test file names what it pins down: normalized date texts, Pacific times, calendar arithmetic, log id parsing and log type matching. The order of found logs is not in that list. sort_found_log_candidates promises an order by date in byte order, then by id, with an absent id after every id. pick_own_found_log, which returns the user's earliest own found log, probably rests on that order, so a silent change there could put the wrong found_date and found_log_id on a cache.

Two parts of the rule are easy to break by accident. Comparing std::optional values directly puts nullopt before every number, which is the opposite of what is promised. Comparing dates as moments in time would also look reasonable, yet the promise is byte order. I therefore test the sort function directly with one mixed list. Going through pick_own_found_log would reveal only the first log, so most of the order would stay unchecked.

On 2021-07-04 the list holds an absent id, 10 and 9, in that input order. They must come out as 9, 10, absent. Default optional comparison would give absent, 9, 10, and comparing ids as text would put 10 before 9. The second example is 18:22:05+02:00 with id 2 and 11:22:05-07:00 with id 3. The first is 16:22:05 UTC and the second is 18:22:05 UTC, so id 2 is the earlier moment, but byte order puts id 3 first. The bare date also sorts before both, because it is a prefix of their texts. Today this file would report none of these deviations; with the new test, each one fails.

Every id in the list is distinct, so comparing the ids alone identifies each log, and a failure prints the complete order. I leave stability out: two candidates that tie on date and id are identical, so their relative order cannot be observed. The opening comment also has to mention the order, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down, mostly with tables, how date texts of GPX files are normalized, how UTC log times
- * become Pacific times, and the calendar arithmetic, log id parsing and log type matching. Dates
- * go in and come out as text, and nullopt stands for a text that cannot be read. The tables stream
- * their input into the failure message, so a failing row names itself while the rest still run.
+ * become Pacific times, and the calendar arithmetic, log id parsing, log type matching and the
+ * order of found logs. Dates go in and come out as text, and nullopt stands for a text that cannot
+ * be read. The tables stream their input into the failure message, so a failing row names itself
+ * while the rest still run.
  */
 #include "gpx/gpx_dates.h"
 
@@ -124,5 +125,21 @@
         EXPECT_FALSE(is_found_log_type(no)) << no;
 }
 
+// Dates compare as text, so 11:22 at -07:00 comes before 18:22 at +02:00 although it is the later
+// moment. Ids compare as numbers, and an absent id comes last within its date.
+TEST(SortFoundLogCandidates, ByDateTextThenIdWithAbsentIdLast) {
+    using Ids = std::vector<std::optional<std::int64_t>>;
+    std::vector<FoundLogCandidate> logs = {
+        {"2021-07-05", 1},
+        {"2021-07-04T18:22:05+02:00", 2},
+        {"2021-07-04T11:22:05-07:00", 3},
+        {"2021-07-04", std::nullopt}, {"2021-07-04", 10}, {"2021-07-04", 9},
+    };
+    sort_found_log_candidates(logs);
+    Ids ids;
+    for (const auto& log : logs) ids.push_back(log.log_id);
+    EXPECT_EQ(ids, (Ids{9, 10, std::nullopt, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace sorvane::gpx
